In the static cursor benchmark, the child runs that measure peak resident size do not run the timed benchmarks. They repeat the setup and the loop of each side in functions of their own. If one copy is changed and the other is not, the time ratio and the memory ratio quietly describe different work. Each side's pass should be written once and serve both the timing and the peak measurement. The benchmark names, the iteration counts, the printed marker line and the meaning of the figures should stay as they are.

PeakOfFloorInChild opens the database, runs StepLoop for each iteration, closes the database and prints VmHWM behind PeakGrowthMarker. PeakOfCursorInChild builds a ResultsDataSet, runs OpenAndWalk for each iteration and prints the same line. The cursor half of this is plainly a second copy, because BM_StaticCursorOpenAndWalk has the same declaration and the same loop. BM_StepLoopFloor is probably the same kind of twin for the floor. I still have to check that its body does nothing beyond opening, looping and closing before I rely on it.

The cost is not the number of lines but what the figures mean. The memory ratio is useful next to the time ratio only if both describe the same pass. Today only the helpers they share, ResultsDataSet, OpenAndWalk and StepLoop, tie them together, so a change to how the timed cursor benchmark sets up its dataset in its own body could leave the child measuring the old arrangement, and no check would notice. The printing is duplicated too, and a comment in PeakOfCursorInChild has to promise that marker and measure match those of the floor.

I therefore want one function, PeakInChild, which takes the benchmark function of a side, calls it with the State it received, and then prints the peak. A benchmark function is an ordinary function taking benchmark::State&, so it can run under another registration. The iteration count belongs to the registration and not to the function, so Iterations(1) on the child still gives a single pass. RegisterBenchmark forwards extra arguments to the registered function, so the side can be named right where the child is registered.

A smaller alternative is to keep both child functions and move only the printf and fflush into a helper. That removes the least important duplication and leaves the setup and the loops in two places, which is the part that can drift. Another is to extend the ResultsDataSet idea with a matching struct for the floor's sqlite3 handle. That shares the setup but still leaves two loops per side, and it adds a type where a call is enough.

Once the cursor's child goes through BM_StaticCursorOpenAndWalk, ResultsDataSet has a single user there. The struct also depends on member order, and its comment warns that Owner must stay declared before Results. I put its setup into the benchmark as local variables, where the order of statements makes that obvious. I keep the sequence as it is: the owner, then the dataset, then the connection, then the connection string, SetConnection and SetCommandText. The owner therefore receives its two components in the same order as before.

One detail shifts for the cursor. At present the peak is printed while dataSet is still alive, and with the new form the owner and its components are destroyed before the print. VmHWM is a high-water mark, so freeing memory cannot lower it, and the rows read by OpenAndWalk still count. Teardown now falls inside the measured span, as closing the connection already does for the floor, so the two sides are treated more alike. I do not expect teardown to raise the peak noticeably. The VmHWM comment speaks of the connection and the loop, so it has to be reworded to fit either side.

Take the child run of CursorPeakChild. Under the present lines it builds a ResultsDataSet, calls OpenAndWalk once and prints one marker line with the VmHWM figure. Under the new lines PeakInChild calls BM_StaticCursorOpenAndWalk, which makes one OpenAndWalk call and returns, and then the same format string prints one marker line. For FloorPeakChild the present lines call StepLoop once between opening and closing. The new lines should do the same through BM_StepLoopFloor, again with one marker line at the end.

A check should pin down that both child names are still registered only when ChildFileVariable is set, that each child prints exactly one marker line, and that the parent still receives a peak that is not negative for both sides. A run of the benchmark binary at its small size covers this, since a failed child shows up as an error in the parent. If a side calls SkipWithError, the marker line is still printed afterwards, as it is today.

@@ -188,50 +188,26 @@
     Results->Close();
 }
 
-// The result rows of the benchmark's file through a dataset of its own connection.
-struct ResultsDataSet {
-    // Must stay declared before Results: members are initialized in declaration order, and the
-    // initializer of Results hands over the address of Owner.
-    TComponent Owner{nullptr};
-    TADODataSet* Results = new TADODataSet(&Owner);
-
-    ResultsDataSet()
-    {
-        auto* connection = new TADOConnection(&Owner);
-        connection->SetConnectionString(ConnectionString());
-        Results->SetConnection(connection);
-        Results->SetCommandText(QStringLiteral("select * from TResult"));
-    }
-};
-
 void BM_StaticCursorOpenAndWalk(benchmark::State& State)
 {
-    ResultsDataSet dataSet;
+    TComponent owner(nullptr);
+    auto* results = new TADODataSet(&owner);
+    auto* connection = new TADOConnection(&owner);
+    connection->SetConnectionString(ConnectionString());
+    results->SetConnection(connection);
+    results->SetCommandText(QStringLiteral("select * from TResult"));
     for (auto _ : State)
-        OpenAndWalk(State, dataSet.Results);
+        OpenAndWalk(State, results);
 }
 BENCHMARK(BM_StaticCursorOpenAndWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// In a child run: one side once, then the peak resident size of the whole process.
-void PeakOfFloorInChild(benchmark::State& State)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(Database::Instance().Path().toUtf8().constData(), &db);
-    for (auto _ : State)
-        StepLoop(State, db);
-    sqlite3_close(db);
+// In a child run: one side once, then the peak resident size of the whole process. Side is the
+// benchmark that times the side, so that time and memory are measured over the same work.
+void PeakInChild(benchmark::State& State, void (*Side)(benchmark::State&))
+{
+    Side(State);
     // VmHWM is the Linux high-water mark of resident memory. It does not drop when memory is
-    // released, so reading it after the connection is closed still gives the peak of the loop.
-    std::printf("%s %ld\n", PeakGrowthMarker, ResidentKb("VmHWM:"));
-    std::fflush(stdout);
-}
-
-void PeakOfCursorInChild(benchmark::State& State)
-{
-    ResultsDataSet dataSet;
-    for (auto _ : State)
-        OpenAndWalk(State, dataSet.Results);
-    // Uses the same marker and measure as the floor's child, which keeps the two peaks comparable.
+    // released, so reading it after Side has freed everything still gives the peak of its pass.
     std::printf("%s %ld\n", PeakGrowthMarker, ResidentKb("VmHWM:"));
     std::fflush(stdout);
 }
@@ -242,8 +218,9 @@
 [[maybe_unused]] const bool ChildrenRegistered = [] {
     if (!std::getenv(ChildFileVariable))
         return false;
-    benchmark::RegisterBenchmark("FloorPeakChild", PeakOfFloorInChild)->Iterations(1);
-    benchmark::RegisterBenchmark("CursorPeakChild", PeakOfCursorInChild)->Iterations(1);
+    benchmark::RegisterBenchmark("FloorPeakChild", PeakInChild, BM_StepLoopFloor)->Iterations(1);
+    benchmark::RegisterBenchmark("CursorPeakChild", PeakInChild, BM_StaticCursorOpenAndWalk)
+        ->Iterations(1);
     return true;
 }();
 
